When the central system triggers a diagnostics or firmware status notification, the station repeats the last stored status. After an upload or installation is over, it therefore keeps sending Uploaded, UploadFailed, Installed or InstallationFailed, and the operator cannot tell that the station is doing nothing.

A triggered notification should send Idle once that work has ended. While the station still marks firmware work as outstanding, including a reset after the update, the stored firmware status should go out as it is. DownloadFailed should also stay, since another attempt may follow. Statuses of running work must not change.

Both triggered status messages go through statusOrIdle, which replaces an empty string with Idle and returns any other text as it came. The diagnostics branch passes it whatever diagnosticsStatusReader returns, and the firmware branch passes it a copy of stationBusIdentity.firmwareUpdateStatus. Idle can therefore go out only when no status is known or when the stored text itself says Idle.

That is too narrow, because both sources hold the last status and not the present one. The header describes the reader as giving the diagnostics upload status the service last reported, so after a successful upload it most likely goes on returning Uploaded until the next upload starts. The firmware field is a text that arrives on the bus and probably keeps its last value in the same way. OCPP 1.6 provides Idle for a triggered notification from a station that is not doing the work in question, so a result that was reached long ago is a misleading answer.

The remedy has to separate statuses that describe a step from statuses that describe an end. Uploading, Downloading and Installing clearly belong to the first group, and Downloaded belongs there too, because the installation still follows it. Uploaded, UploadFailed, Installed and InstallationFailed belong to the second group. I put these four into a small array, finalStatuses, so that the distinction is stated once and can be read at a glance.

DownloadFailed is the doubtful one. A failed download can be followed by another attempt, and PendingCommandState has fields for firmware retries and a retry interval. Saying Idle between two attempts would be wrong, and I do not want to guess from the counters whether one is left. I therefore keep DownloadFailed out of the array, so it goes out as it does today, and the comment above the array gives the reason.

For firmware, a final status alone does not prove that the work has ended. After Installed the station may still have to reset, and a new update may already be waiting while the field holds the old result. The shared state has firmwareUpdatePending, firmwareDownloadRunning and resetAfterFirmware for these situations, judging by their names. If any of them is nonzero, I leave the stored status alone. This is the cautious direction: a flag that stays set longer than I expect only preserves the present behaviour. Where each flag is cleared still has to be checked.

I deliberately do not use firmwareRetryWanted as a fourth sign of outstanding work. The header of firmwareStatusNotificationRequest says that the call also marks the firmware retry as wanted. A triggered notification would then raise the very flag that the next trigger consults, and one question from the central system could change the answer to the following one.

An alternative would be to clear firmwareUpdateStatus, and whatever lies behind the reader, once a result has been sent. I reject that because a trigger is a question and should not erase state that other code may read. It would also make the answer depend on how often the central system asks. Deciding at the moment of sending leaves both sources untouched and gives the same answer for the same state. Putting the rule into the two request functions would be worse still, because the ordinary notifications that announce a result probably use them as well, and those must keep saying Installed or Uploaded.

The status and the three flags have to be read under one stateLock, since otherwise a result could be paired with flags from a different moment. firmwareProgress copies them together into a small struct and releases the lock on return. As before, firmwareStatusNotificationRequest is called from the copy with the lock free, which respects the rule in records.h against building a JSON document while holding it. The diagnostics side has no such flags, so it passes false for the outstanding work, and a final upload status always counts as ended.

Take a firmwareUpdateStatus of Installed with all three flags at 0. The present code finds the string not empty and sends Installed. Under the new rule the text is in finalStatuses and nothing is outstanding, so Idle goes out. With the same text and resetAfterFirmware at 1, both versions send Installed. On the diagnostics side, a reader that returns Uploaded yields Uploaded now and Idle afterwards, whereas Uploading yields Uploading in both versions.

The edges that already work have to survive. An empty firmware text becomes Idle whatever the flags say, because the empty check stands on its own side of the condition. A reader that is not registered still produces an empty string and thus Idle, so the statement that passing null returns to the Idle status remains true. A text that the array does not know, including one with different letter case, passes through unchanged, because the comparison is exact and I have no ground for reinterpreting it.

With these decisions added, the two branches would crowd the switch in sendTriggeredMessage. I move them into sendDiagnosticsStatus and sendFirmwareStatus beside sendMeterValues, which the MeterValues branch already uses in this way. The comments about the unregistered reader and about copying under the lock move along with the code they explain. The opening comment and the one on setDiagnosticsStatusReader also gain the new rule, so that whoever writes a reader knows it may keep returning the last result.

Tests should pin each of the four final statuses to Idle when nothing is outstanding, and Installed to Installed with each of the three flags set in turn. Downloaded and DownloadFailed should be shown to pass through with all flags at 0, since those are the two names a later reader might be tempted to add to the array. An empty text and a missing reader should still give Idle. It is also worth checking that firmwareUpdateStatus holds the same text after the trigger as before. Any existing test that expects a triggered notification to repeat a final status would have to follow the new rule.

@@ -4,6 +4,8 @@
  * sends the status through the given response function and passes the chosen message to
  * sendTriggeredMessage. Some messages are sent there directly, while others only set fields of the
  * shared state under stateLock, and two are merely logged.
+ * The diagnostics and firmware status messages tell what the station is doing now, so the result
+ * of work that has ended goes out as Idle.
  */
 #include "frames/triggeredMessages.h"
 
@@ -63,6 +65,16 @@
 
 DiagnosticsStatusReader diagnosticsStatusReader = nullptr;
 
+// The statuses that end an upload or an installation. Downloaded is not among them because the
+// installation still follows, nor is DownloadFailed because another attempt may follow.
+const char *const finalStatuses[] = {"Uploaded", "UploadFailed", "Installed", "InstallationFailed"};
+
+// The stored firmware status and whether the station still has firmware work outstanding.
+struct FirmwareProgress {
+    std::string status;
+    bool outstanding;
+};
+
 // The first row matching both name and connector wins. With own connector 1, StatusNotification
 // for 1 finds the Own row and for 0 the Zero row, while for 2 it finds nothing. MeterValues for 0
 // finds nothing either, and the caller then answers Rejected.
@@ -77,10 +89,31 @@
     return nullptr;
 }
 
-// A status the station has not set yet goes out as the idle one.
-std::string statusOrIdle(std::string status)
-{
-    return status.empty() ? "Idle" : status;
+bool isFinalStatus(const std::string &status)
+{
+    for (const char *finalStatus : finalStatuses) {
+        if (status == finalStatus)
+            return true;
+    }
+    return false;
+}
+
+// A status the station has not set yet goes out as the idle one, and so does a final status once
+// no work is outstanding. Any other text goes out as it is.
+std::string statusForTrigger(const std::string &status, bool outstanding)
+{
+    if (status.empty() || (isFinalStatus(status) && !outstanding))
+        return "Idle";
+    return status;
+}
+
+// The status and the flags are copied under one lock so they belong together.
+FirmwareProgress firmwareProgress()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    bool outstanding = pendingCommandState.firmwareUpdatePending || pendingCommandState.firmwareDownloadRunning ||
+                       pendingCommandState.resetAfterFirmware;
+    return {stationBusIdentity.firmwareUpdateStatus, outstanding};
 }
 
 void sendMeterValues()
@@ -98,6 +131,21 @@
     }
     meterValuesRequest(connector, transactionId, timestamp, currentMeterSample(frameEnergy(energy)),
                        meterValuesMeasurands());
+}
+
+void sendDiagnosticsStatus()
+{
+    // The reader may not be registered yet, in which case the empty string becomes Idle. No flag
+    // tells of outstanding diagnostics work, so a final status always counts as ended.
+    std::string status = diagnosticsStatusReader ? diagnosticsStatusReader() : std::string();
+    diagnosticsStatusNotificationRequest(statusForTrigger(status, false).c_str());
+}
+
+void sendFirmwareStatus()
+{
+    // The status is sent from the copy, keeping stateLock out of the request call.
+    FirmwareProgress progress = firmwareProgress();
+    firmwareStatusNotificationRequest(statusForTrigger(progress.status, progress.outstanding).c_str());
 }
 
 bool readTriggerRequest(const RequestObject &request, const char *action, std::string &requestedMessage,
@@ -175,23 +223,11 @@
         triggeredBootNotificationRequest();
         return;
     case TriggeredMessage::DiagnosticsStatusNotification:
-        // The reader may not be registered yet, in which case the empty string becomes Idle. The
-        // temporary string lasts until the call returns, which keeps the c_str pointer valid for
-        // its duration.
-        diagnosticsStatusNotificationRequest(
-            statusOrIdle(diagnosticsStatusReader ? diagnosticsStatusReader() : std::string()).c_str());
-        return;
-    case TriggeredMessage::FirmwareStatusNotification: {
-        std::string status;
-        {
-            // The status is copied under the lock and sent from the copy, keeping stateLock out of
-            // the request call.
-            std::lock_guard<std::mutex> hold(stateLock);
-            status = stationBusIdentity.firmwareUpdateStatus;
-        }
-        firmwareStatusNotificationRequest(statusOrIdle(status).c_str());
-        return;
-    }
+        sendDiagnosticsStatus();
+        return;
+    case TriggeredMessage::FirmwareStatusNotification:
+        sendFirmwareStatus();
+        return;
     case TriggeredMessage::Heartbeat: {
         // The interval is read before stateLock is taken, so the configuration is not accessed
         // while holding it. Setting the timer to the full interval makes the heartbeat due; no
@@ -237,7 +273,8 @@
 }
 
 // The pointer is stored without a lock, so it has to be set before requests are handled on other
-// threads. Passing null returns to the Idle status.
+// threads. Passing null returns to the Idle status. The reader may go on returning the result of
+// the last upload: a triggered notification sends Idle for it.
 void setDiagnosticsStatusReader(DiagnosticsStatusReader reader)
 {
     diagnosticsStatusReader = reader;
